Power sums of single-precision data come back infinite for contiguously stored variables once a power exceeds the float range, although the totals are kept in double. Finite values and weights should give finite sums there, so that moments of large-valued data stay usable.

For each variable, add_segments calls add_segment, gets K sums in the local array segment and adds them to sums[k][j]. Both arrays are double, but add_segment accumulates in the precision of the data. For float input, a power above about 3.4e38 is therefore already infinite when it reaches segment, and adding it makes the total infinite for good. The fourth power gets there with deviations of only about 4.3e9, which are ordinary float values.

I keep the fast path and check its output. If T is float and any of the K sums does not lie strictly between -2^128 and 2^128, I recompute that variable's segment serially in double. Every finite float is inside those bounds, while infinities and NaNs fail the comparison. Running all float data in double would also work, but it would slow down every call and change the rounding of sums that are fine today. A fourth power of float deviations times a float weight stays far below the limit of double.

Take one unweighted value 1e10f, order 4 and no shift. Today the first three sums are about 1e10, 1e20 and 1e30, and the fourth is infinite; with the check, the fourth becomes about 1e40. The values 1, 2, 3 at order 2 give 6 and 14 either way, because the check passes and nothing is recomputed.

The serial loop has to skip observations of weight 0, since these count for nothing even when their value is infinite or NaN. Data that really contains an infinity or NaN with nonzero weight is summed a second time and still gives a non-finite result, so the only cost is time. When one order overflows, all K sums are replaced, so the lower orders may differ in their last digits. Tests should pin down the 1e10f case with and without a shift and weights, a zero-weight NaN beside an overflowing value, and an infinite input that stays infinite.

@@ -19,6 +19,24 @@
 namespace orvik::ss {
 namespace {
 
+// Sums of orders 1 to K of variable j over rows [i0, i1), serially in double: for powers that single precision does not
+// hold.
+template <class T, int K>
+void segment_in_double(const Data<T>& d, int64_t i0, int64_t i1, int64_t j, const T* shift, double (&sums)[K]) {
+  const double u = shift != nullptr ? static_cast<double>(shift[j]) : 0;
+  std::fill(sums, sums + K, 0.0);
+  for (int64_t i = i0; i < i1; ++i) {
+    // An observation of weight 0 counts for nothing, even if its value is not finite.
+    if (d.weights != nullptr && d.weights[i] == 0) continue;
+    const double deviation = static_cast<double>(d.x[j * d.n + i]) - u;
+    double power = d.weights != nullptr ? static_cast<double>(d.weights[i]) : 1;
+    for (int k = 0; k < K; ++k) {
+      power *= deviation;
+      sums[k] += power;
+    }
+  }
+}
+
 // Adds sums of orders 1 to K for each variable j in [j0, j1) over rows [i0, i1) into sums[k][j];
 // each variable's values start at x + j n.
 template <class T, int K>
@@ -28,6 +46,10 @@
     double segment[K];
     add_segment(i1 - i0, d.x + j * d.n + i0, d.weights != nullptr ? d.weights + i0 : nullptr,
                 shift != nullptr ? shift + j : nullptr, segment);
+    // Every finite float lies between these bounds; an infinity or a NaN does not.
+    if (sizeof(T) == 4 && std::any_of(segment, segment + K, [](double s) { return !(s > -0x1p128 && s < 0x1p128); })) {
+      segment_in_double(d, i0, i1, j, shift, segment);
+    }
     for (int k = 0; k < K; ++k) sums[k][j] += segment[k];
   }
 }
